Rework how enemies sabotage the generator levers so that sabotage belongs to the elevator's descent alone. Today, if the elevator lands while a generator has no living enemy, or just as its lever goes off, the sabotage keeps waiting and the spawner stays released. Enemies can then switch levers off during the ride up. A lever lost in the last moment also sends the guided target back to it after the landing. While a lever is off, enemies still walking to it should turn on the player, and a generator without a sabotage point should leave its enemies unfrozen.

The weakness sits in `EnemiesWorkAsync`. Each round of its loop waits one frame, tests `IsElevatorMinPosition`, and then enters up to two open-ended waits: one for `lever->IsWork`, and one for a living object in `spawner->Objects()`. The position test is the only way out of the loop besides cancellation, and it is not evaluated while either wait is pending. The code therefore assumes that the landing never falls inside a wait, and nothing guarantees that.

The second wait is the likelier trap. Say the elevator's range is 0 to 10 and the player kills the last living saboteur at height 3. The loop is then suspended until the spawner holds a living object again. The elevator goes on to 0, the player steps in and the ride begins, all without this task noticing. Its closing steps, including `spawner->Pause(true)`, have not run, and an `EnemySpawnerFlow` spawns nothing while it is paused.

Suppose an enemy now appears when the ride is at height 2. The wait ends, the enemy is paused and sent to `EnemySabotagePoint`, and its callback asks whether the elevator is at the minimum. At height 5 it is not, so the callback sets `Inactive` and clears `lever->IsWork`, although the descent is long over. The loop then carries on, because the elevator is heading for the top and the exit test no longer succeeds. With a test in every frame, the same run leaves the loop at height 0 and pauses the spawner, so that enemy does not appear.

The first wait has a narrower version of the same problem. Suppose a frame leaves the elevator at 0.25 with its next step already settled at 0, and a saboteur reaches the lever after that step was computed. The callback still sees an elevator that is not down, so the lever goes off, and the next frame lands the elevator anyway. The enemy task then waits for a lever that nobody has a reason to pull any more.

`StageAsync` suffers from that same moment. It derives `State` purely from `IsLeversWork()`, so after such a landing it writes `TurnLever`, and the guided steps, which read the state once a second, lead the player to a lever that no longer matters. In the example the present lines give `TurnLever` with the elevator at 0, whereas the right answer is `MoveToPlatform`. I keep a local `landed` flag that becomes true once the minimum position has been seen and stays true during the ride. Testing the position directly would not be enough, because the answer would flip back as soon as the elevator climbs.

The loop has a second defect with several saboteurs. When the first of two reaches the lever, the task goes back to waiting for `lever->IsWork`, and the second keeps walking to a lever that is already off. On arrival it sets `Inactive` again. An `Animator` trigger stays set until a transition consumes it, so the surplus trigger can probably still be pending when the player pulls the lever, and the animation would drop back while the flag says on.

The code does contain a branch meant to stop walkers when the lever is off, but it sits behind the wait for the lever to be on. It can take effect only when the lever changes between that wait and the pass over the enemies, or during the pass itself. Even then it only calls `StopMoveToTarget`. The enemy remains paused, and since the paused state also marks an enemy as already sent, it is not sent again in later rounds. It would stand still until the closing steps.

I therefore replace the two waits with one pass per frame. If the lever is on, the spawner is released and every living, unpaused enemy is sent. If the lever is off, every living, paused enemy is recalled: its walk stops, its own behaviour resumes and the player becomes its target. Because the recall clears the mark, the same enemy can be sent again after the next pull. I do not pause the spawner while the lever is off, because the present loop does not do so either.

The alternative would be to keep the waits and add the landing to both conditions. That would cure the endless wait, but walkers would still go unattended while the lever is off, and each wait would need its own handling for why it ended. Cancelling the side tasks from `Execute` is another option, but cancellation deliberately leaves enemies and spawner as they are, so the tidy-up would have to move elsewhere. Polling each frame is cheap here, since the loop already runs once per frame whenever the lever is on and a living enemy is present.

Sending and recalling become small file-local functions, because the recall is needed in two places: during the descent and in the closing steps. `SendSaboteur` looks for the sabotage point before it pauses anything. At present the pause comes first, so an enemy of a generator without a point is frozen with nowhere to go. With the new order it simply keeps its own behaviour.

The arrival callback also checks that the lever is still on before it sets `Inactive`. Two enemies can arrive in the same frame, before the loop has had a chance to recall the second, and then only the first should touch the animator. The loop also has to read `lever->IsWork` separately for each enemy. `MoveToTargetAsync` completes at once when the creature is already at its destination, so sending one enemy may switch the lever off in the middle of a pass. The enemies after it should then be recalled or left alone.

Polling is sound only if the landing lasts long enough to be seen. The ride's clock starts at 0 at the lower end, so its first frame is still spent at the bottom even when there is no interactable to wait for. A task that looks once per frame sees the landing by then, whichever order the tasks run in. I record this next to the ride's clock, because changing that start would silently break both observers.

Two limits deserve a mention. The paused state remains the mark of a sent enemy, so an enemy paused by some other system would be resumed while the lever is off; probably nothing else pauses these enemies during the puzzle, but that should be checked. Also, a lever lost in the final frame stays off: I correct the stage it implies and do not switch it on for the player. The closing pass still covers dead enemies too, as it does now.

Tests should pin down the landing with no living enemy: the spawner is paused again, and an enemy added during the ride leaves the lever on. Another case should switch a lever off just before the landing and expect `MoveToPlatform` at the bottom and during the ride. With two saboteurs, the first arrival should leave the second unpaused with the player as its target, and a new pull should send it out again. A generator without a sabotage point should keep its enemies unpaused throughout the descent.

@@ -3,8 +3,9 @@
  * levers, and all levers on bring the elevator down for the player to ride up. Execute drives the
  * stages and starts side tasks that share State, the IsWork flags and the elevator's height. One
  * task repaints the levers, one picks the stage, and one per generator sends enemies to switch its
- * lever off, which makes the elevator climb back. OnInit must come first, because later code
- * dereferences the references it checks.
+ * lever off, which makes the elevator climb back. Sabotage ends for good once the elevator has
+ * reached the bottom. OnInit must come first, because later code dereferences the references it
+ * checks.
  */
 #include "game/expeditions/puzzles/PuzzleElevatorGeneratorsWork.h"
 
@@ -58,6 +59,45 @@
 bool IsGoneSaboteur(World::WorldObjectFlow* object) {
     auto* health = object ? object->Get<Combat::Health>() : nullptr;
     return !object || (health && health->HealthProp().Value() <= 0);
+}
+
+// The work of a living enemy, or null for an object that cannot be sent to a lever.
+Combat::EnemyWork* LivingSaboteur(World::WorldObjectFlow* object) {
+    return IsGoneSaboteur(object) ? nullptr : object->Get<Combat::EnemyWork>();
+}
+
+// Ends an enemy's walk to the lever and hands it back to its own behaviour with the player as
+// target. It also clears the paused state that marks the enemy as sent, so it can be sent again.
+void RecallSaboteur(Combat::EnemyWork* work, Player::PlayerFlow* player) {
+    work->StopMoveToTarget(true);
+    work->Pause(false);
+    work->SetPlayerTarget(player);
+}
+
+// Sends an enemy to switch the lever off. Without a sabotage point there is nowhere to go, so the
+// enemy is not paused and keeps its own behaviour.
+void SendSaboteur(Combat::EnemyWork* work, PuzzleElevatorGeneratorsWork::LeverInfo* lever,
+                  const PuzzleElevatorGeneratorsWork::ElevatorInfo* elevator, Player::PlayerFlow* player) {
+    Engine::Transform* point = lever->EnemySabotagePoint;
+    if (!point)
+        return;
+    // The normal behaviour is paused before the move starts, so it does not compete with the walk
+    // to the lever.
+    work->Pause(true);
+    // The lever and the elevator are tested when the callback runs, not when the walk starts,
+    // because both may have changed in between.
+    work->MoveToTargetAsync(point->Position(), point->Forward(), nullptr, 0.0f, [work, lever, elevator, player] {
+            // Once the lift is down the player may be riding: the lever stays on. A lever that
+            // another enemy has just switched off gets no second trigger, which would stay set
+            // and undo the animation of the next pull.
+            if (lever->IsWork && !elevator->IsElevatorMinPosition()) {
+                if (lever->LeverAnimator)
+                    lever->LeverAnimator->SetTrigger(PuzzleElevatorGeneratorsWork::Inactive);
+                lever->IsWork = false;
+            }
+            work->Pause(false);
+            work->SetPlayerTarget(player);
+        }).Forget();
 }
 
 } // namespace
@@ -393,19 +433,23 @@
 }
 
 // Lets the stage move back as well as forward: a lever switched off during the descent returns
-// State to TurnLever, and GetTarget then leads to that lever again.
+// State to TurnLever, and GetTarget then leads to that lever again. After the landing the levers
+// no longer matter, so the stage stays at MoveToPlatform even if one went off at the last moment.
 Engine::Task<> PuzzleElevatorGeneratorsWork::StageAsync(Engine::CancellationToken ct) {
+    // Remembered rather than read anew, because the ride takes the elevator off the bottom again.
+    bool landed = false;
     while (!ct.IsCancellationRequested()) {
+        landed = landed || _elevatorInfo.IsElevatorMinPosition();
         if (State != GeneratorsElevatorStates::MoveFinished)
-            State = IsLeversWork() ? GeneratorsElevatorStates::MoveToPlatform : GeneratorsElevatorStates::TurnLever;
+            State = landed || IsLeversWork() ? GeneratorsElevatorStates::MoveToPlatform : GeneratorsElevatorStates::TurnLever;
         co_await Engine::NextFrame(ct);
     }
 }
 
-// Handles one generator's enemies while the elevator descends. Each round waits for the lever to
-// be on, releases the spawner, waits for a living object, and sends enemies to the sabotage point.
-// An enemy's paused state doubles as the mark that it has been sent: the first round pauses it and
-// starts the move, and later rounds leave it walking.
+// Handles one generator's enemies while the elevator descends. Each frame sends the living enemies
+// to the sabotage point while the lever is on, and calls those still walking back while it is off.
+// An enemy's paused state doubles as the mark that it has been sent. Nothing but the next frame is
+// awaited inside the loop, so the landing is noticed whatever the lever and the spawner are doing.
 Engine::Task<> PuzzleElevatorGeneratorsWork::EnemiesWorkAsync(GeneratorInfo& generator, Engine::CancellationToken ct) {
     Player::PlayerFlow* player = _world ? _world->FindFirstOrDefault<Player::PlayerFlow>() : nullptr;
     Combat::EnemySpawnerFlow* spawner = generator.EnemySpawner;
@@ -417,44 +461,19 @@
         // steps below.
         if (elevator->IsElevatorMinPosition())
             break;
-        co_await Engine::WaitUntil([lever] { return lever->IsWork; }, ct);
-        spawner->Pause(false);
-        co_await Engine::WaitUntil([spawner] {
-            for (auto* object : spawner->Objects())
-                if (!IsGoneSaboteur(object))
-                    return true;
-            return false;
-        }, ct);
+        // A lever that goes off does not hold the spawner back; only the closing steps pause it.
+        if (lever->IsWork)
+            spawner->Pause(false);
         for (auto* object : spawner->Objects()) {
-            if (IsGoneSaboteur(object))
-                continue;
-            auto* work = object->Get<Combat::EnemyWork>();
+            auto* work = LivingSaboteur(object);
             if (!work)
                 continue;
-            // The normal behaviour is paused before the move starts, so it does not compete with
-            // the walk to the lever.
-            if (!work->IsPaused()) {
-                work->Pause(true);
-                Engine::Transform* point = lever->EnemySabotagePoint;
-                if (!point)
-                    continue;
-                // The callback switches the lever off, then hands the enemy back to its own
-                // behaviour with the player as target. The elevator is tested when the callback
-                // runs, not when the walk starts, because it may have reached the bottom in
-                // between.
-                work->MoveToTargetAsync(point->Position(), point->Forward(), nullptr, 0.0f, [work, lever, elevator, player] {
-                         // Once the lift is down the player may be riding: the lever stays on.
-                         if (!elevator->IsElevatorMinPosition()) {
-                             if (lever->LeverAnimator)
-                                 lever->LeverAnimator->SetTrigger(Inactive);
-                             lever->IsWork = false;
-                         }
-                         work->Pause(false);
-                         work->SetPlayerTarget(player);
-                     }).Forget();
-            } else if (elevator->IsElevatorMinPosition() || !lever->IsWork) {
-                work->StopMoveToTarget(true);
-            }
+            // The lever is read anew for each enemy, because one that already stands at the
+            // sabotage point may switch it off as soon as it is sent.
+            if (lever->IsWork && !work->IsPaused())
+                SendSaboteur(work, lever, elevator, player);
+            else if (!lever->IsWork && work->IsPaused())
+                RecallSaboteur(work, player);
         }
     }
     // A cancelled run leaves the enemies and the spawner as they are.
@@ -463,12 +482,8 @@
     // Enemies still on their way are stopped, resumed and turned on the player; otherwise they
     // would stay paused after the loop that steered them has ended.
     for (auto* object : spawner->Objects()) {
-        auto* work = object ? object->Get<Combat::EnemyWork>() : nullptr;
-        if (!work)
-            continue;
-        work->StopMoveToTarget(true);
-        work->Pause(false);
-        work->SetPlayerTarget(player);
+        if (auto* work = object ? object->Get<Combat::EnemyWork>() : nullptr)
+            RecallSaboteur(work, player);
     }
     spawner->Pause(true);
 }
@@ -492,7 +507,9 @@
     // Without an interactable there is nothing to wait for and the ride starts at once.
     if (_elevatorInfo.Interactable)
         co_await Engine::FirstAsync(_elevatorInfo.Interactable->OnEnterInteractAsObservable(), ct);
-    // The ride has its own clock, which starts from 0 at the lower end.
+    // The ride has its own clock, which starts from 0 at the lower end. Its first frame is
+    // therefore still spent at the bottom, so StageAsync and EnemiesWorkAsync, which look once per
+    // frame, see the landing even when the ride starts at once.
     t = 0;
     Player::PlayerFlow* player = _world ? _world->FindFirstOrDefault<Player::PlayerFlow>() : nullptr;
     // The helper gives the block back however the ride ends.
